list_deploy_tokens can only return a repository's tokens in server order up to a limit. Someone who knows a token by its name must read the whole list to get the id that revoke_deploy_token and rotate_deploy_token require. Let the tool narrow the list with optional arguments: name (part of the name, ASCII case ignored), username (exact), read_only and expires. Given filters must all match, and limit counts matching tokens. Searching may stop after 200 tokens if truncated reports it. Unfiltered calls keep their results. The tool texts that speak of token ids should point to the name search.

The handler listDeployTokens calls ListDeployTokens on the backend, collects at most n rows and returns them with a truncated flag. Apart from the owner, its tool accepts only repo and limit. A caller can therefore ask for more or fewer tokens, but cannot say which ones it wants.

That matters because of how ids are used. tokenTargetArgs describes token_id as the id "as list_deploy_tokens returns it", so this list is the documented way to get the argument that revoking and rotating need. A person asks to rotate "the CI token", not an id, so the client has to pull in every row and pick one by eye. If the token lies beyond the limit, the client gets a truncated list without it and can only raise the limit.

The same gap shows after creating a token. The id in the result of create_deploy_token is not among the required members of its output schema, so a caller may hold a new token without knowing its id. Searching by the name it has just chosen is the natural way back to that id.

I choose four filters that rest on members the rows already carry according to deployTokenSchema: name, username, readOnly and expirationDate. For the name I want a substring match that ignores ASCII case, because people remember names loosely. The username is an exact match, since it is a sign-in value that is normally copied. read_only and expires are optional booleans, so a missing argument, true and false stay three different requests.

A filter on tokens that expire within some number of days is tempting, but it means parsing the server's date text and comparing it with the clock. Whether a token expires at all follows directly from expirationDate being null, which the schema already defines as "null when the token does not expire". The expires filter answers the more pressing audit question, namely which credentials live forever, without any date arithmetic.

The filtering has to happen in this tool, because the backend's ListDeployTokens takes only the context, the repository and paging parameters. The simplest version would collect n rows as today and drop the ones that do not match, but that is wrong. With limit 1 and the wanted token in second place, it would return an empty list. The limit must count matches, so the filter has to run while the rows are read.

That is why I write collectMatching instead of reusing collect. It uses the same callback protocol, where an error ends the read and is returned, and false stops the sequence. Each row goes through recordJSON, the matching runs on that JSON, and the same JSON goes into the result. Since rowsJSON builds its rows with recordJSON too, a filtered row has the same members as an unfiltered one.

A filter that matches little would otherwise walk through every page, so the search needs a bound. I take kMaxLimit, which is 200, for two reasons: it is already the most rows one call may ask for, and pagingFor is known to serve it. The paging parameters must come from this bound and not from the caller's limit, because a sequence sized for one row would probably end long before the search is done. pagingFor presumably lets one row past its argument through, since collect detects truncation that way, and the new loop relies on the same behaviour.

This gives truncated a second meaning in a filtered call. It is true when one more matching token exists beyond the limit, and also when a token arrives after 200 have been examined. In the second case I do not test whether that token matches, because the honest answer is that the search is incomplete. The tool description has to say so, otherwise a client could read an empty list as proof that the token does not exist.

Take a repository with three tokens in this order: "laptop", which can write and never expires; "CI deploy", which is read-only with an expiry date; and "ci-cache", which can write and has an expiry date. Today a call with limit 1 returns "laptop" and truncated true, and the handler reads no argument that would change this. With name "ci" and limit 1, the new code passes over "laptop", keeps "CI deploy", meets "ci-cache" as a second match and returns one row with truncated true. With name "ci" and read_only true under a limit of 50, it returns "CI deploy" alone with truncated false.

With expires false on the same repository, only "laptop" remains, because its expirationDate is null. The comparison is easy to get backwards: a row is rejected when is_null() equals the requested value. For expires true a null date is rejected, and for expires false a present date is rejected. A missing member reads as null through the const operator[], so a row without the date also counts as not expiring.

Blank input needs a decision. Clients often send empty strings for optional arguments, so an empty name or username means no filter. The name is trimmed first, as createDeployToken does, so a name of spaces only is no filter either. The username is compared exactly as given. When no filter is active the handler takes the existing path with pagingFor(*n) and collect, so such calls send the same requests and give the same results as before.

The tool texts have to follow, because a model reads them to decide what to call. The description of list_deploy_tokens explains the filters and the bound, and builds the number from the constant so that the two cannot drift apart. The token_id description says that the list can be searched by name, and the id member of the create result says where to look when it is absent. If a test pins the exact catalogue text, its expectation has to move with these descriptions.

Tests should pin each filter alone and one combination, with a fake backend whose first row does not match and a limit of 1, so that filtering after the limit would fail. They should also cover 200 non-matching rows followed by one more, which must give no items and truncated true, and exactly 200 non-matching rows, which must give truncated false. An error in the middle of the sequence must fail the filtered call, and an empty name must give the same list as a call without one.

@@ -1,8 +1,13 @@
 // Tools of the deploy tokens of a repository and of the account: listing,
-// creating, rotating and revoking deploy tokens, the account's usage, and
-// the preview of a client setup. A created or rotated secret is handed out
-// once, in the tool's own result, and blanked from every later error.
+// searching, creating, rotating and revoking deploy tokens, the account's
+// usage, and the preview of a client setup. A created or rotated secret is
+// handed out once, in the tool's own result, and blanked from every later
+// error.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/repotypes.h"
 #include "base/format.h"
@@ -19,6 +24,9 @@
 constexpr std::size_t kMaxTokenName = 80;
 // Upper bound for expires_in_days; the request date is derived from it in createDeployToken.
 constexpr int64_t kMaxExpiryDays = 365;
+// How many deploy tokens a filtered list looks at. The filters are applied here and not by the
+// server, so a filter that matches little would otherwise read every page there is.
+constexpr int64_t kMaxFilteredScan = kMaxLimit;
 
 // The secret of a created or rotated token, added to the secrets this
 // process created before it is handed out; an answer without one is the
@@ -52,6 +60,76 @@
                        {"createdAt", prop("string")},
                        {"expirationDate", nullableString("null when the token does not expire")}},
                       {"id", "name", "username", "readOnly"});
+}
+
+// The filters of list_deploy_tokens. An empty member does not narrow the list; a token must match
+// all the others.
+struct deployTokenFilter {
+  std::string name;              // a part of the token name, ASCII case ignored
+  std::string username;          // the whole username, exactly
+  std::optional<bool> readOnly;  // true: only tokens that can only read; false: only the others
+  std::optional<bool> expires;   // true: only tokens with an expiry date; false: only those without
+
+  bool active() const { return !name.empty() || !username.empty() || readOnly.has_value() || expires.has_value(); }
+};
+
+// The name is trimmed as createDeployToken trims it, so a blank one is no filter.
+deployTokenFilter deployTokenFilterOf(const json& args) {
+  deployTokenFilter f;
+  f.name = std::string(base::TrimSpace(strArg(args, "name")));
+  f.username = strArg(args, "username");
+  f.readOnly = boolArg(args, "read_only");
+  f.expires = boolArg(args, "expires");
+  return f;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text holds part, the case of ASCII letters ignored; other characters must be the same.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// row is a token in the form of deployTokenSchema; a missing expirationDate counts as null, which
+// is a token that does not expire.
+bool matchesFilter(const deployTokenFilter& f, const json& row) {
+  if (!f.name.empty() && !containsIgnoringCase(row["name"].text(), f.name)) return false;
+  if (!f.username.empty() && row["username"].text() != f.username) return false;
+  if (f.readOnly && row["readOnly"].boolean() != *f.readOnly) return false;
+  if (f.expires && row["expirationDate"].is_null() == *f.expires) return false;
+  return true;
+}
+
+// Like collect, but limit counts only the tokens that match. The read stops at the first match
+// beyond limit, or at the first token beyond kMaxFilteredScan, whether that one matches or not;
+// both make the list truncated.
+base::Result<List<json>> collectMatching(const base::Seq<api::DeployToken>& seq, const deployTokenFilter& filter,
+                                         int64_t limit) {
+  List<json> list;
+  int64_t seen = 0;
+  base::Error failure;
+  seq([&](const api::DeployToken& token, const base::Error& err) {
+    if (err) {
+      failure = err;
+      return false;
+    }
+    if (seen == kMaxFilteredScan) {
+      list.truncated = true;
+      return false;
+    }
+    ++seen;
+    json row = recordJSON(token);
+    if (!matchesFilter(filter, row)) return true;
+    if (static_cast<int64_t>(list.items.size()) >= limit) {
+      list.truncated = true;
+      return false;
+    }
+    list.items.push_back(std::move(row));
+    return true;
+  });
+  if (failure) return failure;
+  return list;
 }
 
 // tokenPlaceholder is left out of the required list because clientSetupJSON writes it only when
@@ -107,7 +185,8 @@
 std::vector<ArgSpec> tokenTargetArgs() {
   return {{"owner", "string", false, ""},
           {"repo", "string", true, ""},
-          {"token_id", "string", true, "the id of the deploy token, as list_deploy_tokens returns it"},
+          {"token_id", "string", true,
+           "the id of the deploy token, as list_deploy_tokens returns it; that tool also searches by name"},
           {"confirm", "string", true,
            "the token id again, exactly; the call is refused without sending anything otherwise"}};
 }
@@ -136,6 +215,15 @@
   if (!n.ok()) return n.error();
   auto backend = deps.backend(ctx, strArg(args, "owner"));
   if (!backend.ok()) return backend.error();
+  // A filtered list is paged for the whole search, not for n rows, since the rows that do not match
+  // do not count towards n.
+  deployTokenFilter filter = deployTokenFilterOf(args);
+  if (filter.active()) {
+    auto found = collectMatching(
+        (*backend)->ListDeployTokens(ctx, strArg(args, "repo"), pagingFor(kMaxFilteredScan)), filter, *n);
+    if (!found.ok()) return found.error();
+    return listJSON(json(found->items), found->truncated);
+  }
   // collect reads pages sized by pagingFor until it has n rows and reports whether more remained,
   // which listJSON passes on as truncated.
   auto list = collect((*backend)->ListDeployTokens(ctx, strArg(args, "repo"), pagingFor(*n)), *n);
@@ -148,9 +236,23 @@
           .title = "List deploy tokens",
           .description =
               "List the deploy tokens of a repository: name, username, read-only or not, and expiry. The "
-              "secrets are never returned; the server keeps no copy to show.",
+              "secrets are never returned; the server keeps no copy to show. name, username, read_only and "
+              "expires narrow the list: a token must match all that are given, and limit counts the "
+              "matching tokens. A narrowed list searches the first " +
+              std::to_string(kMaxFilteredScan) +
+              " tokens of the repository; truncated is then also true when later tokens were not searched.",
           .annotations = readOnly(),
-          .args = {{"owner", "string", false, ""}, {"repo", "string", true, ""}, {"limit", "integer", false, ""}},
+          .args = {{"owner", "string", false, ""},
+                   {"repo", "string", true, ""},
+                   {"name", "string", false,
+                    "only tokens whose name contains this text; the case of ASCII letters is ignored"},
+                   {"username", "string", false, "only tokens that sign in with exactly this username"},
+                   {"read_only", "boolean", false,
+                    "true for only the tokens that can only read, false for only the others; default: both"},
+                   {"expires", "boolean", false,
+                    "true for only the tokens with an expiry date, false for only those that do not expire; "
+                    "default: both"},
+                   {"limit", "integer", false, ""}},
           .outputSchema = listSchema(deployTokenSchema()),
           .handler = handlerOf(deps, listDeployTokens)};
 }
@@ -284,7 +386,9 @@
                {"expires_in_days", "integer", false, "the life of the token in days, 1 to 365; default 365"},
                {"confirm", "string", true,
                 "the token name again, exactly; the call is refused without sending anything otherwise"}},
-      .outputSchema = objectSchema({{"id", prop("string", "the id of the new token")},
+      .outputSchema = objectSchema({{"id", prop("string",
+                                                "the id of the new token; when the server does not tell it, "
+                                                "list_deploy_tokens with name finds it")},
                                     {"repo", prop("string", "the repository")},
                                     {"name", prop("string", "the name of the token")},
                                     {"username", prop("string", "the username to sign in with")},
